The test that remaps three source materials into one target stops once undo has restored the scene. A remap that could not be redone, or that came back altered, would pass unnoticed. Extend the test to cover redo after that undo, and undoing the redone remap.

The end of ThreeSourceMaterialsIntoOneTarget checks that the stack holds one undo block named "UV Remapper", performs the undo, and compares the scene with the before snapshot. That settles only the first step back. In this program an undo block comes with three callbacks (undo, release and one that creates the redo block), and after PerformUndo the block is meant to serve Redo. The present lines never use that second half, although a user reaches it from the same Edit menu.

I extend this test instead of writing a separate one, because the remapped scene already exists here and a new test would have to repeat the whole scripted dialog. The scene must be captured before the undo, so I take a remapped snapshot at that point. Comparing whole snapshots also suits redo better than checking a few face fields again: the undo check already uses SameScene, and on a mismatch it names the first field that differs. I also require that before and remapped differ, since otherwise a redo that did nothing could satisfy the later comparison.

The counts show how the block should move. The test starts from UndoCount 1 and RedoCount 0. After the undo they should be 0 and 1, with the redo name still "UV Remapper"; after the redo they should be 1 and 0 again. If the remap recorded a block that cannot be redone, RedoCount would probably stay 0 after the undo. The present lines accept that, because the scene does match before, while the new ASSERT_EQ on RedoCount stops the test there. If redo lost a UV or a material index, the comparison with remapped would fail.

One more undo follows the redo, because the block that redo puts back on the undo side is a fresh one and could be incomplete even when the first was sound. The scene must then equal before once more. The comment above the test promises only that undo restores the bytes, so it has to mention redo as well. Only test code is affected, and the existing checks keep their order.

@@ -91,7 +91,8 @@
 // Three source materials into one target: two faces of a mesh chosen in the
 // Front view at the faces level, one of each source material in a second
 // mesh at the objects level; their UVs land in the rectangles as moved on
-// the canvas, their material becomes the target, and undo restores the bytes.
+// the canvas, their material becomes the target, undo restores the bytes, and
+// redo brings the remapped scene back, to be undone once more.
 TEST_F(TexwrapHostTest, ThreeSourceMaterialsIntoOneTarget) {
     twtest::AddMaterials(engine, {"default", "door", "hood", "roof", "atlas"});
     // Front view: a triangle per material, around pixels (150, 100), (250, 100), (200, 200).
@@ -157,6 +158,20 @@
     EXPECT_EQ(Obj(spare).faces.items[0].materialIndex, 1);  // not chosen
     ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "UV Remapper");
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+    const qltest::SceneSnapshot remapped = qltest::SnapshotScene(scene);
+    EXPECT_FALSE(qltest::SameScene(before, remapped));
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
+    // The block now serves Redo, under the same name.
+    EXPECT_EQ(scene.UndoStack()->UndoCount(), 0);
+    ASSERT_EQ(scene.UndoStack()->RedoCount(), 1);
+    EXPECT_STREQ(scene.UndoStack()->GetRedoName(), "UV Remapper");
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(remapped, qltest::SnapshotScene(scene)));
+    // And the redone remap can be undone again.
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+    ASSERT_EQ(scene.UndoStack()->UndoCount(), 1);
     scene.UndoStack()->PerformUndo(&scene.Params());
     EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
 }
